When a value under [analysis] in the settings file cannot be read, the reported problem says only that it is not valid and that the default is used. The user learns neither which default that is nor what the setting accepts. Please have each such problem also state the default in effect and the accepted form. Where the value is a threshold written with a decimal comma or as a percentage, or a switch word in the wrong letter case, name the spelling that was probably meant. Which values are accepted must not change, and the present wording should stay at the start of each problem.

AnalysisOptionsFromSettings collects its problems through the complain lambda, which receives only the key and the value. The text it builds ends with "not a valid value; the default is used". That tells the user something is wrong, but not what the run uses instead or how the value should look. The command line passes a string for these problems, so a person presumably reads them there, and the settings file is what that person has to correct.

Two inputs show the gap. With threshold = 95%, the present result is "[analysis] threshold = 95%: not a valid value; the default is used". The run then works with 0.8, which is noticeably looser than the user wanted, and the number 0.8 appears nowhere in the message. With html_report = Yes, the message has the same shape, and nothing in it hints that only the capital letter is at fault.

The obvious alternative is to accept these spellings. I decide against it because ParseThreshold is also what the command line calls for its own threshold argument, and its declared contract is a decimal with at most six decimals and nullopt for anything else. Widening it would change that contract for every caller. Widening only the settings side would make the file and the command line disagree about what a threshold is. For switches, the comment on ParseSwitch states outright that matching is exact and lower-case, so that strictness is deliberate too. A better message removes the confusion and leaves the parsing rules alone.

The lambda therefore needs three more pieces of information: the default that stays, the accepted form and an optional suggestion. I keep the existing sentence exactly as it is and append to it, so anything that looks for the present wording at the start of a problem still finds it. The additions stay on the same line, because the lambda separates problems with a newline and each problem should remain one line.

The default should come from the options object, not from a second copy of the number. When the threshold branch complains, options.threshold has not been assigned, so FormatThreshold(options.threshold) gives the default itself. The same holds for options.*member in the switch loop, which I print as true or false. If a default changes later, the message follows it without further work.

The accepted form of a threshold is a short phrase that takes its decimal limit from MaxThresholdDecimals. For switches I put the list of words in SwitchForms, directly above ParseSwitch, because the two have to agree and a maintainer who adds a word should see both together. Building the list from a shared table would remove that duplication, but it would mean rewriting a parser that needs no change for this purpose.

For a switch, the suggestion is the trimmed value with A to Z lowered, offered only if ParseSwitch then accepts it. For a threshold, commas become points, and a trailing percent sign means that the point moves two places to the left. That shift is done on the characters, which respects the file's rule that thresholds never pass through floating point. The candidate then goes through ParseThreshold, and FormatThreshold writes it out. Every suggestion has thus been read by the same parser that will read the corrected setting.

With the new lines, threshold = 95% yields the old sentence followed by " (0.8); expected a number above 0 and up to 1 with at most 6 decimals; did you mean 0.95?". Inside ThresholdSuggestion, "95" has its point position at 2, so the point is inserted at position 0 and ".95" is parsed. For html_report = Yes, the addition is " (false); expected true, 1, yes, on, false, 0, no or off; did you mean yes?".

The percentage cases need some care. "5%" has only one digit before the point, so it is padded to "05" and becomes ".05", which is printed as 0.05. "100%" becomes "1.00" and is suggested as 1. "95.5%" loses its own point first and ends as ".955". "150%" becomes "1.50", which is above 1, so ParseThreshold refuses it and the message carries no suggestion. The same happens to an empty value or a plain word, where the default and the accepted form still appear.

A suggestion is a guess, so it must never reach the options. Both helpers return text that goes only into complain, and the assignments to options.threshold and options.*member remain in the branches where the parser succeeded. The dialog calls the function without a problem string. The lambda still returns at once in that case, so the dialog gets the same options as before. The arguments are now built even then, but this happens only for a value that was refused, and the cost of a few short strings does not matter there.

A test should use a settings file with threshold = 95% and html_report = Yes and check two lines, each starting with the present sentence and ending with its suggestion, while the options keep 0.8 and false. Further cases worth pinning down are "0,95", "5%", "100%" and "95.5%", plus "150%" and a plain word to show that no suggestion is made. One valid value beside an invalid one should also be checked, so that it is clear that the valid one is applied and only the other is reported.

@@ -3,9 +3,12 @@
  * two parsers return nullopt for text they cannot read, and AnalysisOptionsFromSettings overwrites
  * a default only after a successful parse, so one bad value never affects the other fields.
  * Thresholds stay integer fractions from parsing to formatting, with no floating-point step.
+ * A refused setting is reported with the default that stays, the accepted form and, where the text
+ * resembles a valid value, a suggestion; the suggestion is only shown, never applied.
  */
 #include "analysis/AnalysisOptions.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/Settings.h"
@@ -22,12 +25,48 @@
     return text;
 }
 
+// The words ParseSwitch accepts, as a problem text lists them; keep the two in step.
+constexpr char SwitchForms[] = "true, 1, yes, on, false, 0, no or off";
+
 // Matching is exact and lower-case: "Yes" or an empty text gives nullopt, not false.
 std::optional<bool> ParseSwitch(std::string_view text) {
     text = Trimmed(text);
     if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
     if (text == "false" || text == "0" || text == "no" || text == "off") return false;
     return std::nullopt;
+}
+
+// For a refused switch text: the same word in lower case, when ParseSwitch accepts that.
+std::optional<std::string> SwitchSuggestion(std::string_view text) {
+    std::string lower(Trimmed(text));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!ParseSwitch(lower)) return std::nullopt;
+    return lower;
+}
+
+// For a refused threshold text: what a decimal comma or a percentage probably means, written the
+// way ParseThreshold reads it. "0,95" and "95%" both give "0.95"; "150%" gives nullopt.
+std::optional<std::string> ThresholdSuggestion(std::string_view text) {
+    std::string candidate(Trimmed(text));
+    std::replace(candidate.begin(), candidate.end(), ',', '.');
+    if (!candidate.empty() && candidate.back() == '%') {
+        candidate.pop_back();
+        candidate = std::string(Trimmed(candidate));  // "95 %" has a space before the sign
+        // Divides by 100 on the characters: the point moves two places to the left, and a short
+        // whole part is padded first, so "5" becomes "05" and then ".05".
+        std::size_t point = std::min(candidate.find('.'), candidate.size());
+        if (point < candidate.size()) candidate.erase(point, 1);
+        if (point < 2) {
+            candidate = std::string(2 - point, '0') + candidate;
+            point = 2;
+        }
+        candidate.insert(point - 2, ".");
+    }
+    const auto threshold = ParseThreshold(candidate);
+    if (!threshold) return std::nullopt;
+    return FormatThreshold(*threshold);
 }
 
 }  // namespace
@@ -78,17 +117,24 @@
 
 AnalysisOptions AnalysisOptionsFromSettings(std::string* problem) {
     AnalysisOptions options;
-    auto complain = [problem](const std::string& key, const std::string& value) {
+    // `kept` is the default that stays in effect, `expected` the form the setting accepts.
+    auto complain = [problem](const std::string& key, const std::string& value, const std::string& kept,
+                              const std::string& expected, const std::optional<std::string>& suggestion) {
         if (problem == nullptr) return;
         // Appends to whatever the caller's string already holds, one problem per line.
         if (!problem->empty()) *problem += '\n';
         *problem += "[analysis] " + key + " = " + value + ": not a valid value; the default is used";
+        *problem += " (" + kept + "); expected " + expected;
+        if (suggestion) *problem += "; did you mean " + *suggestion + "?";
     };
     if (auto value = ReadSetting("analysis.threshold")) {
         if (auto threshold = ParseThreshold(*value)) {
             options.threshold = *threshold;
         } else {
-            complain("threshold", *value);
+            // options.threshold is still the default here.
+            complain("threshold", *value, FormatThreshold(options.threshold),
+                     "a number above 0 and up to 1 with at most " + std::to_string(MaxThresholdDecimals) + " decimals",
+                     ThresholdSuggestion(*value));
         }
     }
     // Member pointers let one loop read and report every switch; a new one needs only a row here.
@@ -103,7 +149,7 @@
         if (auto on = ParseSwitch(*value)) {
             options.*member = *on;
         } else {
-            complain(key, *value);
+            complain(key, *value, options.*member ? "true" : "false", SwitchForms, SwitchSuggestion(*value));
         }
     }
     return options;
